Creating several cue carts or cue lists gives every cart the name "Cue Cart" and every list the name "Cue List", and importing a cart can add a second one with a name already in use. Operators and scripts then cannot tell them apart by name. A newly created list or cart, or an imported cart, should join under a name that no other top-level list or cart has. It should keep its usual name when that is free, and otherwise take the lowest free number from 2, as in "Cue Cart 2". An unnamed imported cart stays unnamed, and groups already in the workspace keep their names.

The workspace gives new top-level groups a fixed name. The cart creation function passes the literal "Cue Cart" to insertNewTopLevelGroup, which hands its name argument straight to newTopLevelGroup. Nothing on that path looks at the names already in use, so a second cart is called "Cue Cart" just like the first. Lists take the same path with their own literal, "Cue List".

importCueCart has the same gap from another side. It checks only that the cart is not null, inserts it at the end of the root and claims it. A cart that arrives as "Effects" in a workspace that already has an "Effects" ends up beside it under the same name. Importing the same cart twice is the most ordinary way to get there.

This matters because the name is what an operator reads when choosing a list or cart. Lists and carts are also built without anyone at the window: both the remote control code and the script model call buildCueOfType. A script that asks for three carts today gets three identical names and has to rename them itself. Unique IDs still separate the groups for the program, but they do not help a person reading the names.

I put the rule in one file-local helper, nameUnusedByTopLevelGroups, which takes the wanted name and the current top-level groups. It collects their names in a set and returns the wanted name if it is free. Otherwise it tries the name followed by 2, then 3, and so on, until a candidate is not in the set. The candidates all differ from one another, so the loop needs at most one more candidate than there are groups. Both callers pass cueLists(), which covers lists and carts together, so a list and a cart cannot end up sharing a name through these paths either.

Take a workspace whose only cart is named "Cue Cart". Creating another cart gives "Cue Cart" again under the present code and "Cue Cart 2" with the helper, and one more after that becomes "Cue Cart 3". If the operator has renamed the first cart to "Effects", the next new cart is plain "Cue Cart", because that name is free. If "Cue Cart 2" has been deleted while "Cue Cart" and "Cue Cart 3" remain, the next one takes "Cue Cart 2". I prefer filling that gap to counting on from the highest number, since the latter would mean parsing numbers out of names that people have typed.

For the import, I rename the cart before inserting it. If I did it afterwards, cueLists() would probably already contain the cart, and it would clash with its own name. An empty name is left alone, because numbering it would produce a label made of a space and a digit. setName is called only when the result differs from the present name, so a cart without a clash joins untouched. It is the imported cart that changes and not the one already in the workspace, because existing groups may be known to the operator by name.

I considered doing this in claimCue, since every new cue goes through it, but that is the wrong level. Cues inside a list may well share a name on purpose, and the task concerns only the root's direct children. Claiming also follows insertion, at least in importCueCart, so the check there would have to exclude the cue itself. Working out the name before the group joins avoids both problems.

The comparison is exact, so "effects" and "Effects" count as different names. Ignoring case would rename an imported cart whose name the operator can already tell apart. An imported "Act 1" that clashes becomes "Act 1 2", which is not pretty. Turning it into "Act 2" would be worse, because it would suggest a different act. The candidate is built with the two-argument form of arg, which substitutes both markers in one pass, so an imported name that itself contains "%2" is not altered by the number.

Callers notice one difference: the name of a created group may now carry a number. The signatures stay as they are, and so does the index computation in insertNewTopLevelGroup, which starts from the end and looks at the after argument. The first extra list or cart keeps its plain name as long as no other group has it. The comment on buildCueOfType should mention the numbering, since its callers never supply a name and may assume a fixed one.

A test should create two carts and two lists and expect "Cue Cart", "Cue Cart 2", "Cue List" and "Cue List 2". It should then rename the first cart and check that the plain name is given out again. For the import, it should bring in a cart whose name is taken and check that only the newcomer is numbered. Two more cases, a cart with a free name and one without any name, should show that those names stay as they were.

@@ -4,7 +4,8 @@
  * parent and then passed to claimCue, which gives it a unique ID, enters it in the ID registry and
  * number index and, once loading has finished, stores its state; a loaded tree goes through
  * registerTree instead, which keeps its IDs and numbers. tearDown undoes all this once, whether
- * called by close or by the destructor.
+ * called by close or by the destructor. A list or cart that is created or imported here joins the
+ * root under a name that no other list or cart there has, with a number added where needed.
  */
 #include "app/Workspace.h"
 
@@ -43,6 +44,26 @@
 private:
     const Workspace* m_workspace;
 };
+
+// The wanted name itself while none of the groups has it, otherwise the name followed by the lowest
+// free number from 2 on: "Cue Cart", "Cue Cart 2", "Cue Cart 3". A number that became free, as after
+// a deletion, is given out again. The comparison is exact, so names that differ only in case count
+// as different.
+QString nameUnusedByTopLevelGroups(const QString& wanted, const QList<std::shared_ptr<GroupCue>>& groups)
+{
+    QSet<QString> taken;
+    taken.reserve(groups.size());
+    for (const auto& group : groups) {
+        taken.insert(group->name());
+    }
+    QString candidate = wanted;
+    // The candidates all differ, so one more of them than there are groups is always enough.
+    for (int number = 2; taken.contains(candidate); ++number) {
+        // Both arguments go in at once, so a "%2" inside the wanted name is left as it is.
+        candidate = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+    }
+    return candidate;
+}
 
 // The open workspaces of the process, so a file opened twice gets an identity of its own.
 QSet<Workspace*>& openWorkspaces()
@@ -270,10 +291,12 @@
 
 // Places a new list or cart right after the given one: with A, B and C and after set to A, it goes
 // to index 1. Without a cue, or with one that is not a direct child of the root, it goes to the
-// end.
+// end. The name is the wanted one; when another list or cart already has it, the new group gets it
+// with a number added.
 std::shared_ptr<GroupCue> Workspace::insertNewTopLevelGroup(int mode, const QString& name, const CuePtr& after)
 {
-    auto group = newTopLevelGroup(mode, name);
+    // Lists and carts are looked at together, so a new list does not take the name of a cart either.
+    auto group = newTopLevelGroup(mode, nameUnusedByTopLevelGroups(name, cueLists()));
     qsizetype index = static_cast<qsizetype>(m_cueListsCue->countOfCues());
     if (after) {
         const qsizetype found = m_cueListsCue->indexOfCue(after.get());
@@ -298,10 +321,21 @@
     return insertNewTopLevelGroup(GroupCue::ModeCart, QStringLiteral("Cue Cart"), cue);
 }
 
+// Adds a cart from elsewhere at the end of the root. When its name is already that of a list or
+// cart here, the newcomer gives way, as in claimCue, and gets a number added to its name.
 void Workspace::importCueCart(const std::shared_ptr<GroupCue>& cart)
 {
     if (!cart) {
         return;
+    }
+    // A cart without a name stays without one.
+    const QString importedName = cart->name();
+    if (!importedName.isEmpty()) {
+        // Worked out before the insertion, so that the cart does not clash with itself.
+        const QString unusedName = nameUnusedByTopLevelGroups(importedName, cueLists());
+        if (unusedName != importedName) {
+            cart->setName(unusedName);
+        }
     }
     m_cueListsCue->insertObjectInCuesAtIndex(cart, static_cast<qsizetype>(m_cueListsCue->countOfCues()));
     claimCue(cart);
@@ -346,7 +380,8 @@
 
 // The two outcomes differ in ownership. Lists and carts are created at the end of the root and
 // already claimed when they are returned; any other type comes back as a loose copy of its default
-// template for the caller to insert and claim.
+// template for the caller to insert and claim. A list or cart may come back with a number in its
+// name, such as "Cue List 2", so a caller that needs the name has to read it from the result.
 CuePtr Workspace::buildCueOfType(const QString& type)
 {
     if (type.isNull()) {
